Both barcode builders carry their own copy of the code that turns zint's rectangles into modules: finding the scale, finding the leftmost bar and moving everything to zero. The two copies have drifted in their comments. The PDF417 one says zint draws in units of one module, yet its own arithmetic divides by a computed scale. A correction made in one copy can easily miss the other, and a wrong scale makes a barcode unreadable. Please have this conversion exist once and serve both symbologies, with the positions, sizes and overall dimensions of the symbols staying exactly as they are.

Both builders end with the same job. Once zint has produced its vector form, each one divides symbol->vector->width by symbol->width to get unitsPerModule. It then walks the linked list of zint_vector_rect once to find the smallest x, and a second time to append a QRectF for each bar. The code39 version stops at the horizontal axis. The pdf417 version does the same work and also tracks top and bottom, because its rows have real positions and heights.

The duplication is the cause of the awkwardness, and the comments already show what it leads to. In pdf417 a comment says that zint draws in units of one module, while the very next statement computes a scale that would always be 1 if that were true. Further down, the comment on the height talks about 2 units per module. The code39 comment explains the scale properly, with a vector 200 units wide for a 100-module symbol. The arithmetic agrees in both places, but a reader of pdf417 is told something the code does not rely on.

This matters because the scale and the origin are the parts of the file where a small mistake does the most harm. If someone adjusts how unitsPerModule is derived, perhaps after a change in how zint reports its vector width, and touches only one builder, then one symbology prints correctly and the other comes out stretched or shifted. Both are in use: the report header builds a Code 39 symbol from the order id, and the barcode sheet builds PDF417 symbols from patient text.

I want one function in the anonymous namespace, moduleBars, that takes the zint_symbol and returns its rectangles in modules together with the height they cover. It follows the pdf417 version, since that is the more general of the two: it handles x and y, width and height, and the lowest edge. A small struct, ModuleBars, carries the list and the height. I leave the width out of it, because both builders already read symbol->width directly, and that value is in modules without any conversion.

The other shape I consider is a flag on the shared function that says whether to keep the vertical geometry. That would push the difference between the symbologies into the conversion, where it does not belong. Code 39 is the special case: its bars are all given y 0 and height 1, and m_height is 1, whatever height zint draws them with. So code39 can take the full rectangles and keep only x and width from each. That decision then sits in code39 itself, next to the m_height it has to match.

Take a Code 39 vector 200 units wide for 100 modules, with its leftmost bar at x 20 and width 2, and another bar at x 24 with width 6. Today unitsPerModule is 2, left is 20, and the bars become x 0 width 1 and x 2 width 3, each with y 0 and height 1. With moduleBars, the same subtraction and division give x 0 width 1 and x 2 width 3. code39 then builds its QRectF from those two values with y 0 and height 1, so the result is the same.

For PDF417, take 2 units per module, a top of 2 and a lowest edge of 62. The present code gives a height of (62 - 2) / 2, which is 30 modules, and a bar at y 8 with height 6 lands at y 3 with height 3. moduleBars computes exactly these expressions, and pdf417 copies the list and the height across. I keep the order of operations as it is, with the offset subtracted before the division, so that not even rounding can move a coordinate.

Two details need care. The order of the bars has to follow zint's list, so the shared function appends in the same walk, and code39 iterates over the returned list from front to back. The other detail is a vector without any rectangles. Today code39 then returns no bars, and pdf417 computes its height from the starting values of top and bottom. I keep those starting values, so this case behaves as before. It should not arise after a successful encode, and changing it would be a separate decision.

There is also a small matter with the includes. The code uses std::min and std::max, but the only standard header the file names itself is <memory>, so these functions arrive through some other header. Since the shared function is now the one place that depends on them, I include <algorithm> directly. The comment at the top of the file also needs rewording, because it says that each builder rescales the rectangles itself. The explanation of the scale moves along with the arithmetic, and the claim about units of one module goes away.

A test should pin down the geometry through the public interface, since nothing in the header changes. For both symbologies, the smallest x among bars() should be 0, and no bar should reach beyond width(), allowing for floating-point tolerance. For Code 39, every bar should have y 0 and height 1, and height() should be 1. For PDF417, the smallest y should be 0 and the largest bottom edge should equal height(), again within tolerance. Comparing the full bar lists for a few fixed inputs before and after the rewrite would be the strictest check that nothing has moved.

@@ -2,13 +2,14 @@
  * Wraps the zint library to turn data into Code 39 or PDF417 symbols, kept as rectangles measured
  * in modules. newSymbol creates a zint symbol that takes raw data and draws no human-readable
  * text. A unique_ptr calls ZBarcode_Delete on it on every exit, throws included. Each builder
- * encodes, asks zint for the vector form, and rescales the rectangles so the leftmost bar (and for
- * PDF417 the topmost) sits at zero.
+ * encodes and asks zint for the vector form. moduleBars then turns zint's rectangles into modules
+ * for both, with the leftmost and topmost edges at zero.
  */
 #include "print/BarcodeSymbol.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -32,6 +33,40 @@
     return symbol;
 }
 
+// The dark rectangles of a symbol in modules, and the height they cover from top to bottom.
+struct ModuleBars
+{
+    QList<QRectF> rects;
+    double height = 0;
+};
+
+// Rescales zint's rectangles to modules and moves them so the leftmost and topmost edges sit at
+// zero. ZBarcode_Buffer_Vector must have succeeded on the symbol first.
+ModuleBars moduleBars(const zint_symbol& symbol)
+{
+    // The vector width divided by the width in modules gives zint units per module. A vector 200
+    // units wide for a 100-module symbol gives 2.
+    const double unitsPerModule = double(symbol.vector->width) / symbol.width;
+    // 1e9 starts beyond any bar position, so the first bar sets left and top.
+    double left = 1e9;
+    double top = 1e9;
+    for (const zint_vector_rect* bar = symbol.vector->rectangles; bar; bar = bar->next) {
+        left = std::min(left, double(bar->x));
+        top = std::min(top, double(bar->y));
+    }
+    ModuleBars result;
+    double bottom = 0;
+    for (const zint_vector_rect* bar = symbol.vector->rectangles; bar; bar = bar->next) {
+        result.rects.append(QRectF((bar->x - left) / unitsPerModule, (bar->y - top) / unitsPerModule,
+                                   bar->width / unitsPerModule, bar->height / unitsPerModule));
+        // bottom follows the lowest bar edge, so the height covers the rows from top to bottom.
+        bottom = std::max(bottom, double(bar->y + bar->height));
+    }
+    // With top 2, bottom 62 and 2 units per module, the height is 30 modules.
+    result.height = (bottom - top) / unitsPerModule;
+    return result;
+}
+
 } // namespace
 
 BarcodeSymbol BarcodeSymbol::code39(const QString& data)
@@ -46,15 +81,10 @@
         throw FieldpostError(QStringLiteral("The barcode \"%1\" cannot be drawn as Code 39: %2")
                                  .arg(data, QString::fromLatin1(symbol->errtxt)));
     BarcodeSymbol result;
-    // The vector width divided by the width in modules gives zint units per module. A vector 200
-    // units wide for a 100-module symbol gives 2.
-    const double unitsPerModule = double(symbol->vector->width) / symbol->width;
-    // 1e9 starts above any bar position, so the first bar sets left.
-    double left = 1e9;
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next)
-        left = std::min(left, double(bar->x));
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next)
-        result.m_bars.append(QRectF((bar->x - left) / unitsPerModule, 0, bar->width / unitsPerModule, 1));
+    const ModuleBars bars = moduleBars(*symbol);
+    // Code 39 carries data only across its width, so every bar gets height 1 to match m_height.
+    for (const QRectF& bar : bars.rects)
+        result.m_bars.append(QRectF(bar.x(), 0, bar.width(), 1));
     result.m_width = symbol->width;
     result.m_height = 1;
     return result;
@@ -73,23 +103,10 @@
         throw FieldpostError(
             QStringLiteral("The PDF417 symbol cannot be drawn: %1").arg(QString::fromLatin1(symbol->errtxt)));
     BarcodeSymbol result;
-    // zint draws in units of one module, offset by its quiet zone; rows are several modules high
-    const double unitsPerModule = double(symbol->vector->width) / symbol->width;
-    double left = 1e9;
-    double top = 1e9;
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next) {
-        left = std::min(left, double(bar->x));
-        top = std::min(top, double(bar->y));
-    }
-    double bottom = 0;
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next) {
-        result.m_bars.append(QRectF((bar->x - left) / unitsPerModule, (bar->y - top) / unitsPerModule,
-                                    bar->width / unitsPerModule, bar->height / unitsPerModule));
-        // bottom follows the lowest bar edge, so the height covers the rows from top to bottom.
-        bottom = std::max(bottom, double(bar->y + bar->height));
-    }
+    // Rows are several modules high, so PDF417 keeps the vertical positions and heights as well.
+    const ModuleBars bars = moduleBars(*symbol);
+    result.m_bars = bars.rects;
     result.m_width = symbol->width;
-    // With top 2, bottom 62 and 2 units per module, the height is 30 modules.
-    result.m_height = (bottom - top) / unitsPerModule;
+    result.m_height = bars.height;
     return result;
 }
